In the laboratory, the facts about where the scientist stands are spread out. His x and facing come from one table, his two click boxes from hotspot rows with their own conditions, and the hero's right walk limit from a separate test of the same state. Moving him means changing several places that can drift apart.

Describe each standing place once, so that position, click box and walk limit follow from the same state. The room must behave as it does now in all four story states, whether he is there or has left. A state value outside those four should select the same place for all three.

The scientist stands in one of two places, and the code writes that down three times. `kScientistPlaces` gives his x and facing for each state. The two "GELEERDE" rows in `kLabHotspots` give the click box for each place. `kWalkMaxX` and `kWalkMaxXBeforeTheScientist` give how far right the hero may walk. Nothing ties the x of 140 to the box that starts at 141 or to the walk limit of 117, although all three describe the same spot.

The state is also decoded in two ways. `placeScientist` indexes the table with `scientistState & 3`, while `standsClose` compares with `Introduced` and `Refused`. `standsClose` then feeds the walk limit and, through `closeAndHere` and `backAndHere`, the hotspot conditions. For the four story values the two decodings agree, but only because someone kept them in step by hand. A new place or a changed row in the table would leave the click box and the walk limit behind without any error.

I want one small record for a spot, holding his x, his click box and the hero's right limit, with two constants of that type: one at the machine and one close to the hero. The per-state table then names a spot and a facing. Facing stays in the per-state row because it does not follow from the spot: at x 163 he looks right before they have met and left after the threat. A single lookup, `placeOf`, does the masking, and both `labHotspotAt` and `placeScientist` use it.

A smaller step would be to keep the hotspot rows and only replace `standsClose` with a field in the table. That removes one decoding but leaves the box coordinates apart from the x they belong to. Writing all the numbers into each of the four state rows would also work, but it would repeat each box and each limit twice. Two named spots avoid both problems. The `Hotspot` table holds fixed rectangles with a condition, so a box that moves with the state fits better in a direct test before the table than in one conditional row per spot.

The order of the hotspot test matters in principle, because the first match wins. The scientist's rows come first today, so I test his box first and fall through to `kLabHotspots` for "BUITEN" and "MACHINE". His boxes cover x 141 to 150 and 163 to 173, "BUITEN" ends at x 81 and "MACHINE" starts at 176, so no point lies in two boxes anyway. `Rect::holds` includes all four bounds, and `hotspotAt` uses the same function, so the edges of his box do not move.

Take `Refused` with the scientist in the room. Today `placeScientist` sets `otherX` to 140, `otherFacing` to left and `walkMaxX` to 117, and `labHotspotAt(145, 90)` gives "GELEERDE" while `labHotspotAt(168, 90)` gives an empty string. With the shared spot, the state selects `kCloseToHero`, which yields the same values and names. For `Threatened` the present result is 163, facing left, with a limit of 140, and the two points swap their answers. `kAtHisMachine` gives exactly that.

When he has left, two details need care. The walk limit is still taken from the state, so `Introduced` without him present keeps 117, and I set `walkMaxX` before the `scientistHere()` check to preserve this. His `otherX` stays untouched and `otherFacing` becomes right, because the early return is unchanged. His click box must not answer then, so `labHotspotAt` checks `scientistHere()` before it looks at the box.

The one difference is for a state outside the four story values. With 5, the mask selects the second row, so he stands at 140 today, yet `standsClose` is false, so the hero may walk to 140 as well and the click box is the one at 163 to 173. With the single lookup, the limit becomes 117 and the box 141 to 150, which match where he is drawn. The game itself probably never stores such a value, since the story has only four states, but the three answers should not contradict each other.

A test should go through the four states with him present and pin `otherX`, `otherFacing` and `walkMaxX`, together with a point inside each box and the box corners. It should repeat the states with him gone, expecting the same limits, an unchanged `otherX` and no "GELEERDE" at any of those points. One case with the value 5 would pin that all three facts come from the same row. The signatures of `labHotspotAt` and `placeScientist` stay as they are, so callers need no change.

@@ -8,47 +8,59 @@
 
 constexpr std::string_view kLabPicture = "c_gwp05.dat";
 constexpr int kLabFloorY = 71;
-constexpr int kWalkMinX = 94, kWalkMaxX = 140;
-// While he stands close, facing the hero, the hero stops one step short of him.
-constexpr int kWalkMaxXBeforeTheScientist = 117;
+constexpr int kWalkMinX = 94;  // the right bound goes with the scientist's spot
 constexpr int kDoorX = 71;  // where the hero comes in from the base corridor
 
-bool standsClose(const Lab& p) { return p.scientistState == Lab::Introduced || p.scientistState == Lab::Refused; }
-bool closeAndHere(const Lab& p) { return p.scientistHere() && standsClose(p); }
-bool backAndHere(const Lab& p) { return p.scientistHere() && !standsClose(p); }
-
-// Tested in this order; bounds included; any other point names nothing ("DIT").
+// What never moves, tested after the scientist and in this order; bounds included; any other
+// point names nothing ("DIT").
 constexpr Hotspot<Lab> kLabHotspots[] = {
-    {"GELEERDE", {141, 71, 150, 111}, closeAndHere},
-    {"GELEERDE", {163, 71, 173, 111}, backAndHere},
     {"BUITEN", {51, 54, 81, 118}},
     {"MACHINE", {176, 8, 282, 115}},
 };
 
+// A spot where the scientist can stand: his x, the box in which a click names him (bounds
+// included), and how far to the right the hero may walk.
+struct ScientistSpot {
+  int x;
+  Rect hotspot;
+  int heroMaxX;
+};
+constexpr ScientistSpot kAtHisMachine{163, {163, 71, 173, 111}, 140};
+// Close, facing the hero: the hero stops one step short of him.
+constexpr ScientistSpot kCloseToHero{140, {141, 71, 150, 111}, 117};
+
 // Where the scientist stands in each state of his story, and which way he looks.
 struct ScientistPlace {
-  int x, facing;
+  ScientistSpot spot;
+  int facing;
 };
 constexpr ScientistPlace kScientistPlaces[] = {
-    {163, Lab::kFacingRight},  // not met: busy at his machine
-    {140, Lab::kFacingLeft},   // introduced
-    {140, Lab::kFacingLeft},   // refused
-    {163, Lab::kFacingLeft},   // threatened: backed away
+    {kAtHisMachine, Lab::kFacingRight},  // not met: busy at his machine
+    {kCloseToHero, Lab::kFacingLeft},    // introduced
+    {kCloseToHero, Lab::kFacingLeft},    // refused
+    {kAtHisMachine, Lab::kFacingLeft},   // threatened: backed away
 };
+
+const ScientistPlace& placeOf(const Lab& p) {
+  return kScientistPlaces[static_cast<size_t>(p.scientistState & 3)];
+}
 
 }  // namespace
 
-std::string Lab::labHotspotAt(int x, int y) const { return hotspotAt(kLabHotspots, *this, x, y); }
+std::string Lab::labHotspotAt(int x, int y) const {
+  if (scientistHere() && placeOf(*this).spot.hotspot.holds(x, y)) return "GELEERDE";
+  return hotspotAt(kLabHotspots, *this, x, y);
+}
 
 void Lab::placeScientist() {
+  const ScientistPlace& place = placeOf(*this);
   walkMinX = kWalkMinX;
-  walkMaxX = standsClose(*this) ? kWalkMaxXBeforeTheScientist : kWalkMaxX;
+  walkMaxX = place.spot.heroMaxX;  // by his story, also once he has left
   if (!scientistHere()) {
     otherFacing = kFacingRight;  // his place stays as the slot had it
     return;
   }
-  const auto place = kScientistPlaces[static_cast<size_t>(scientistState & 3)];
-  otherX = place.x;
+  otherX = place.spot.x;
   otherFacing = place.facing;
 }
 
